While a recalculation runs, an operation on the sheet may insert or delete several adjacent rows before it reports the change through `ListeGeaendert`. Today only a difference of one row is followed, so pending row changes keep their old indexes and can overwrite the wrong cost lines. They should stay with their own rows. When changes are written back, `Anzahl()` should match the list, and changes beyond its end should be dropped.

`ListeGeaendert` compares the list's count with `Anzahl()` and knows two cases: exactly one row more, or exactly one row fewer with `index > 0`. Any other difference reaches the `else` branch and returns. The pending entries in `geaendert_` then keep their old indexes, and `anzahl_` keeps the old count. A pending entry holds a whole line of the sheet, so once its index is wrong, writing it back replaces a different line. The stale count matters to callers too: the fee totals walk down from `Anzahl() - 1` and stop at the first row that `Lesen` refuses, so a count that is too high can end that walk immediately.

Take a pass that knows 10 rows and has a pending change for row 6. An operation inserts two rows at index 4, so the list has 12 rows and the original row 6 stands at 8. The present code returns early and the change stays at 6, where the original row 4 now stands. With the shift taken from the difference, the change moves to 8. For a deletion, take 10 rows with pending changes at 3 and 6, and let the three rows before index 5 go. The list has 7 rows, and the present code leaves both entries alone. The new code erases the entries from index 2 up to but not including 5, which drops the change of row 3, and moves the other from 6 to 3, where its row now is.

The signed difference between the two counts already says how many rows came or went, and `index` says where, so I can use it directly as `verschiebung` instead of adding a case per row count. The signature stays the same. For a difference of one, the result is what it is today: one inserted row shifts the entries by 1, and one deleted row erases the entry at `index - 1` and shifts the later ones by -1. This relies on the rows being adjacent at `index`; two separate operations still need a report each.

One case cannot be interpreted: more rows are missing than stood before `index`. I keep the early return there, as the present code does for one deleted row at index 0. `Abgleichen` therefore needs its own protection, because it starts from the first pending entry without checking that the list still has that row. Once it is certain that it will write, it takes `anzahl_` from the list and drops entries at or beyond that count. This has to come after the `bis` check: adopting the count while entries remain pending would hide the difference from a later `ListeGeaendert`.

Tests should pin down both examples above, including the text each row holds after `Abgleichen`, and the unchanged results for one row in each direction. Another should shorten the list from 10 rows to 7 without a report while row 8 is pending, then expect seven untouched rows and `Anzahl()` equal to 7 after `Abgleichen`.

@@ -41,6 +41,11 @@
 
 void BlattZeilen::Abgleichen(int bis) {
   if (geaendert_.empty() || geaendert_.front().first >= bis) return;
+  // The list decides how many rows there are: an operation may have changed their number without
+  // a report that ListeGeaendert could follow. A change whose row is gone goes with it.
+  anzahl_ = liste_.GetCount();
+  geaendert_.erase(Suchen(anzahl_), geaendert_.end());
+  if (geaendert_.empty()) return;
   const int erste = geaendert_.front().first;
   const bool mehrfach = liste_.IsMultipleSelection();
   if (geaendert_.size() <= kEinzelnErsetzt) {
@@ -93,15 +98,15 @@
 
 void BlattZeilen::ListeGeaendert(int index) {
   const int anzahl = liste_.GetCount();
-  int verschiebung = 0;
-  if (anzahl == Anzahl() + 1) {
-    verschiebung = 1;  // a row inserted at `index`
-  } else if (anzahl == Anzahl() - 1 && index > 0) {
-    verschiebung = -1;  // the row before `index` deleted, and its change with it
-    if (const auto weg = Suchen(index - 1); weg != geaendert_.end() && weg->first == index - 1)
-      geaendert_.erase(weg);
-  } else {
-    return;
+  // Above 0: so many rows inserted at `index`; below 0: so many rows right before it deleted.
+  const int verschiebung = anzahl - Anzahl();
+  if (verschiebung == 0) return;
+  if (verschiebung < 0) {
+    // The changes of the deleted rows go with them. When more rows are gone than stood before
+    // `index`, it does not tell which: Abgleichen then goes by the list.
+    const int ersteWeg = index + verschiebung;
+    if (ersteWeg < 0) return;
+    geaendert_.erase(Suchen(ersteWeg), Suchen(index));
   }
   anzahl_ = anzahl;
   for (auto aenderung = Suchen(index); aenderung != geaendert_.end(); ++aenderung)
